The tests on the two broadcast movies accept a movie whose video tracks hold the wrong pictures. They count 25 decoded frames and look for decoder errors, so a repeated or misplaced picture that still decodes passes. For both movies, the video samples an outside reader finds should be checked against the source clips: the exact place and size in the referencing movie, the same bytes in the self-contained one. The decoded MPEG-2 picture types should agree with the index. The start-code scan behind these expectations needs its own small case, because a mistake there would mislead them.

The tests establish that outside tools can read the movies, but not that they read the right media. In the QuickTime test the DV track is judged by its codec, size, field order, aspect ratio and a `nb_read_frames` of 25. In the plain MP4 test, ffmpeg has to decode the file with no error output. Both kinds of check are about decodability.

That leaves a real hole for a muxer, whose main job is to map samples to offsets and sizes. A chunk offset that points at an earlier frame boundary of the same clip yields a perfectly valid DV frame. The decoder has no reason to complain and the count is still 25. The same goes for a self-contained movie in which a chunk is copied from the wrong place in the clip.

A concrete case is DV frame 15. Each PAL DV frame has 144000 bytes, so this frame belongs at 15 * 144000 = 2160000 in the clip. If the referencing movie pointed sample 15 at offset 0 instead, ffprobe would decode frame 0 a second time and the present checks would pass. With the new checks the reader reports offset 0 where the record says 2160000, and the test fails with the track name and sample number.

The information needed is already available from ffprobe. Its packet entries carry `pos`, `size` and `flags`, and the MP4 test already asks for the flags. I read all three through a new `Samples` helper, so an outside reader resolves the chunk tables. Parsing those tables in the test would be the alternative, but then the test would only compare my reading of the format with the muxer's.

The two movies need different comparisons. In the referencing movie, ffprobe follows the data reference, so `pos` counts from the start of the clip and must equal the record's offset. If the offset and size match for each frame, the bytes are the clip's by definition. `ExpectReferences` therefore compares just these two numbers and reads no media.

In the self-contained movie, `pos` counts from the start of the movie file, and the test should not fix where the writer places its chunks. `ExpectCopies` checks the size, makes sure the sample lies inside the movie, and then compares its bytes with the clip's bytes at the record's offset. The layout stays free, while a picture that is swapped, shifted or cut is caught.

I considered extracting the tracks with an ffmpeg stream copy and comparing whole files. That brings in another muxer with its own rules about timestamps and leading packets, and a mismatch would say only that two files differ. Comparing sample by sample names the first bad picture, and it needs no extra files in the test folder.

I keep the comparison to the two video tracks. ffprobe decides for itself how many PCM samples it puts in a packet, so there is no natural one-to-one match between audio packets and records. The video tracks have exactly one packet per frame, and the existing loop over the packet flags already relies on this for MPEG-2.

The MPEG-2 expectations come from `Mpeg2Frames`, so a mistake in that scan could mislead the comparison, especially as the same records are written to the index. I pin the scan with a 45-byte stream written by hand. It has a sequence and a GOP header before an I picture, a P picture with no header, and a GOP header before a B picture. The expected records are offset 0 with size 25, offset 25 with size 7, and offset 32 with size 13.

That small stream also covers the picture type bits. The three header bytes are 0x08, 0x50 and 0xD8, whose middle bits give 1, 2 and 3 even when the temporal reference bits above them are set. A slice start code inside the first picture must not split it. Headers with no picture after them must give an empty list.

The real clip gets an independent check on its types too. ffprobe's decoder reports a `pict_type` for each frame, and I compare how often each type occurs with the same tally over the index. I compare tallies because the decoder returns frames in display order and the index holds them in coded order. The tally needs no assumption about timestamps.

The existing key frame checks must not get weaker when they move to the new helper. The MP4 test still requires one packet per index record, at least one key frame, a key frame in first place and an I picture behind each key frame. The count is now asserted before the loop, so indexing `mpegFrames` stays in range. If `pos` is not a number, `std::stoull` throws and the test fails, much as a missing field does through `at()`.

Some support code has to move for this. `Streams` splits ffprobe's output at `[STREAM]` lines by itself, and packets and frames come in the same form, so the splitting becomes the free function `Sections`. `SetUp` currently reads the DV clip only for its size and keeps its records in a local; the fixture now keeps both clips and both record lists. I also require the first MPEG-2 record to start at offset 0, so that no leading bytes of the clip fall outside the comparison.

Nothing in the muxer changes, and the fixture's commands for making the clips stay as they are. The cost is a few more ffprobe runs over one-second clips and two clips held in memory, about 3.6 MB for the DV one. The result pins what matters to someone opening such a movie: each picture is the one from the clip, in its place, and a failure says which one is not.

@@ -3,10 +3,13 @@
 // 48 kHz PCM), one second each, with ".idx" media indexes written here: a
 // QuickTime movie that references the media (ffprobe with data references
 // enabled, mediainfo for the timecode track) and a self-contained plain MP4
-// movie (ffprobe, ffmpeg decoding every frame, GStreamer's qtdemux). A missing
-// tool fails the test.
+// movie (ffprobe, ffmpeg decoding every frame, GStreamer's qtdemux). The video
+// samples that ffprobe finds are compared with the clips: by offset and size
+// where the movie references them, byte for byte where it holds a copy. A
+// missing tool fails the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -27,9 +30,10 @@
 // SetUp makes the DV, MPEG-2 and PCM files with ffmpeg, checks their sizes, and writes one index
 // per video clip; the MPEG-2 index comes from Mpeg2Frames, which scans start codes. Describe then
 // fills a MovieDescription with four tracks, either for a QuickTime movie that points into the
-// media files or for a plain MP4 whose chunk tables come from those indexes. Each test builds one
-// kind of movie, writes it, and reads it back with ffprobe (through Streams and KeyValues),
-// mediainfo, ffmpeg or GStreamer.
+// media files or for a plain MP4 whose chunk tables come from those indexes. Each BroadcastMovies
+// test builds one kind of movie, writes it, and reads it back with ffprobe (through Streams,
+// Samples and DecodedTypes), mediainfo, ffmpeg or GStreamer. The index records are also what the
+// samples of the movies are compared with, so Mpeg2Frames has a test of its own.
 constexpr uint32_t kFrames = 25;
 constexpr uint32_t kDvFrame = 144000;
 // 10 * 3600 * 25 = 900000 frames; the QuickTime test writes it big-endian as the single timecode
@@ -97,6 +101,37 @@
   return frames;
 }
 
+// A stream written by hand, so that the expected records do not come from the scan itself.
+TEST(Mpeg2FrameScan, HeadersOpenTheNextPicture) {
+  const Bytes es = {
+      0, 0, 1, 0xB3, 0xAA, 0xBB,     // 0: sequence header
+      0, 0, 1, 0xB8, 0xCC, 0xDD,     // 6: GOP header
+      0, 0, 1, 0x00, 0, 0x08, 0x11,  // 12: I picture
+      0, 0, 1, 0x01, 0x22, 0x33,     // 19: a slice of it
+      0, 0, 1, 0x00, 0, 0x50, 0x44,  // 25: P picture without a header in front
+      0, 0, 1, 0xB8, 0x55, 0x66,     // 32: GOP header
+      0, 0, 1, 0x00, 0, 0xD8, 0x77,  // 38: B picture
+  };
+  ASSERT_EQ(es.size(), 45u);
+  const std::vector<MediaIndexRecord> frames = Mpeg2Frames(es);
+  ASSERT_EQ(frames.size(), 3u);
+  // Both headers belong to the I picture, and so does the slice.
+  EXPECT_EQ(frames[0].offset, 0u);
+  EXPECT_EQ(frames[0].size, 25u);
+  EXPECT_EQ(frames[0].pictureType, 1);
+  // The P picture ends where the next GOP header begins.
+  EXPECT_EQ(frames[1].offset, 25u);
+  EXPECT_EQ(frames[1].size, 7u);
+  EXPECT_EQ(frames[1].pictureType, 2);
+  // The last picture runs to the end of the stream.
+  EXPECT_EQ(frames[2].offset, 32u);
+  EXPECT_EQ(frames[2].size, 13u);
+  EXPECT_EQ(frames[2].pictureType, 3);
+
+  // Headers alone are no frame.
+  EXPECT_TRUE(Mpeg2Frames({0, 0, 1, 0xB3, 0xAA, 0xBB, 0, 0, 1, 0xB8, 0xCC, 0xDD}).empty());
+}
+
 // Splits each line at its first '=' and skips lines without one; a repeated key keeps its last
 // value.
 std::map<std::string, std::string> KeyValues(const std::string& text) {
@@ -108,6 +143,30 @@
   }
   return out;
 }
+
+// One key/value map per section of ffprobe's default output, in ffprobe's order. With nw=0 each
+// section is wrapped in [NAME] and [/NAME] lines; the block is cleared at each opening line, so no
+// fields leak from one section into the next.
+std::vector<std::map<std::string, std::string>> Sections(const std::string& text, const std::string& name) {
+  const std::string open = "[" + name + "]";
+  const std::string close = "[/" + name + "]";
+  std::vector<std::map<std::string, std::string>> out;
+  std::istringstream in(text);
+  std::string block;
+  for (std::string line; std::getline(in, line);) {
+    if (line == open) block.clear();
+    else if (line == close) out.push_back(KeyValues(block));
+    else block += line + "\n";
+  }
+  return out;
+}
+
+// A sample as an outside reader finds it through the movie's tables.
+struct MovieSample {
+  uint64_t offset = 0;  // in the file that holds the media
+  uint32_t size = 0;
+  bool key = false;
+};
 
 class BroadcastMovies : public ::testing::Test {
  protected:
@@ -129,17 +188,20 @@
     ASSERT_EQ(codectest::RunCommand(ffmpeg + " -nostdin -y -v error -f lavfi -i sine=frequency=1000:sample_rate=48000 -t 1 -ac 2 "
                                              "-f s16le -c:a pcm_s16le " + Quote(pcmPath) + " 2>&1", &out), 0) << out;
     // PAL DV frames have a constant size, so 25 frames must come to exactly 25 * 144000 bytes.
-    ASSERT_EQ(ReadFile(dvPath).size(), static_cast<size_t>(kDvFrame) * kFrames);
+    dvClip = ReadFile(dvPath);
+    ASSERT_EQ(dvClip.size(), static_cast<size_t>(kDvFrame) * kFrames);
     // One second of 48000 stereo 16-bit samples is 48000 * 4 = 192000 bytes.
     ASSERT_EQ(ReadFile(pcmPath).size(), 48000u * 4);
 
-    std::vector<MediaIndexRecord> dv;
     // DV frame i starts at i * 144000 and is marked with picture type 1.
-    for (uint32_t i = 0; i < kFrames; ++i) dv.push_back({static_cast<uint64_t>(i) * kDvFrame, kDvFrame, 1, 0});
-    WriteIndex(dir + "/clip_dv.idx", dv);
-    mpegFrames = Mpeg2Frames(ReadFile(mpegPath));
+    for (uint32_t i = 0; i < kFrames; ++i) dvFrames.push_back({static_cast<uint64_t>(i) * kDvFrame, kDvFrame, 1, 0});
+    WriteIndex(dir + "/clip_dv.idx", dvFrames);
+    mpegClip = ReadFile(mpegPath);
+    mpegFrames = Mpeg2Frames(mpegClip);
     // Exactly one record per encoded frame confirms that the start-code scan found every picture.
     ASSERT_EQ(mpegFrames.size(), kFrames);
+    // The clip opens with a sequence header, so no bytes lie in front of the first record.
+    ASSERT_EQ(mpegFrames.front().offset, 0u);
     WriteIndex(dir + "/clip_m2v.idx", mpegFrames);
   }
 
@@ -208,21 +270,77 @@
                                               "-of default=nw=0 " + Quote(file) + " 2>&1", &out),
               0)
         << out;
-    std::vector<std::map<std::string, std::string>> streams;
-    std::istringstream in(out);
-    std::string block;
-    for (std::string line; std::getline(in, line);) {
-      // With nw=0 each stream is wrapped in [STREAM] and [/STREAM] lines; the block is cleared at
-      // each opening line, so no fields leak from one stream into the next.
-      if (line == "[STREAM]") block.clear();
-      else if (line == "[/STREAM]") streams.push_back(KeyValues(block));
-      else block += line + "\n";
-    }
-    return streams;
+    return Sections(out, "STREAM");
+  }
+
+  // The samples of one stream ("v:0", "v:1") in coded order, one per ffprobe packet. Offsets count
+  // from the start of the clip when the movie references it, else from the start of the movie.
+  std::vector<MovieSample> Samples(const std::string& file, const std::string& stream, const std::string& extra) {
+    std::string out;
+    EXPECT_EQ(codectest::RunCommand(ffprobe + " -v error " + extra + " -select_streams " + stream +
+                                        " -show_entries packet=size,pos,flags -of default=nw=0 " + Quote(file) + " 2>&1",
+                                    &out),
+              0)
+        << out;
+    std::vector<MovieSample> samples;
+    for (const auto& packet : Sections(out, "PACKET")) {
+      MovieSample sample;
+      sample.offset = std::stoull(packet.at("pos"));
+      sample.size = static_cast<uint32_t>(std::stoul(packet.at("size")));
+      sample.key = packet.at("flags").find('K') != std::string::npos;
+      samples.push_back(sample);
+    }
+    return samples;
+  }
+
+  // How many pictures of each type ("I", "P", "B") the decoder sees in one stream.
+  std::map<std::string, size_t> DecodedTypes(const std::string& file, const std::string& stream, const std::string& extra) {
+    std::string out;
+    EXPECT_EQ(codectest::RunCommand(ffprobe + " -v error " + extra + " -select_streams " + stream +
+                                        " -show_entries frame=pict_type -of default=nw=0 " + Quote(file) + " 2>&1",
+                                    &out),
+              0)
+        << out;
+    std::map<std::string, size_t> counts;
+    for (const auto& frame : Sections(out, "FRAME")) ++counts[frame.at("pict_type")];
+    return counts;
+  }
+
+  // The same count over the MPEG-2 index. The decoder returns pictures in display order and the
+  // index holds them in coded order, so only the counts can be compared.
+  std::map<std::string, size_t> IndexedTypes() const {
+    std::map<std::string, size_t> counts;
+    for (const MediaIndexRecord& r : mpegFrames) ++counts[std::string(1, r.pictureType <= 3 ? "?IPB"[r.pictureType] : '?')];
+    return counts;
+  }
+
+  // A track that references its clip: each sample is exactly the frame that the record describes.
+  static void ExpectReferences(const char* track, const std::vector<MovieSample>& samples,
+                               const std::vector<MediaIndexRecord>& frames) {
+    ASSERT_EQ(samples.size(), frames.size()) << track;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      EXPECT_EQ(samples[n].offset, frames[n].offset) << track << " sample " << n;
+      EXPECT_EQ(samples[n].size, frames[n].size) << track << " sample " << n;
+    }
+  }
+
+  // A track copied into the movie: the samples may lie anywhere in it, but they hold the bytes of
+  // the clip's frames, in the same order.
+  static void ExpectCopies(const char* track, const std::vector<MovieSample>& samples, const Bytes& movieFile,
+                           const std::vector<MediaIndexRecord>& frames, const Bytes& clip) {
+    ASSERT_EQ(samples.size(), frames.size()) << track;
+    for (size_t n = 0; n < frames.size(); ++n) {
+      ASSERT_EQ(samples[n].size, frames[n].size) << track << " sample " << n;
+      ASSERT_LE(samples[n].offset + samples[n].size, movieFile.size()) << track << " sample " << n;
+      const uint8_t* copy = movieFile.data() + samples[n].offset;
+      EXPECT_TRUE(std::equal(copy, copy + samples[n].size, clip.data() + frames[n].offset))
+          << track << " sample " << n << " at " << samples[n].offset << " differs from the clip at " << frames[n].offset;
+    }
   }
 
   std::string dir, ffmpeg, ffprobe, dvPath, mpegPath, pcmPath;
-  std::vector<MediaIndexRecord> mpegFrames;
+  Bytes mpegClip, dvClip;
+  std::vector<MediaIndexRecord> mpegFrames, dvFrames;  // one record per frame of each clip
   std::unique_ptr<VideoTrackDescription> mpegTrack, dvTrack;
   std::unique_ptr<AudioTrackDescription> audioTrack;
   std::unique_ptr<TimecodeTrackDescription> timecodeTrack;
@@ -269,6 +387,11 @@
   EXPECT_EQ(streams[1].at("field_order"), "tb");
   EXPECT_EQ(streams[1].at("sample_aspect_ratio"), "59:54");
   EXPECT_EQ(streams[1].at("nb_read_frames"), "25");
+  // A wrong chunk offset can still land on a frame that decodes, so the count alone does not show
+  // that the tables point at the right frames of the clips.
+  ExpectReferences("MPEG-2", Samples(moviePath, "v:0", "-enable_drefs 1"), mpegFrames);
+  ExpectReferences("DV", Samples(moviePath, "v:1", "-enable_drefs 1"), dvFrames);
+  EXPECT_EQ(DecodedTypes(moviePath, "v:0", "-enable_drefs 1"), IndexedTypes());
   EXPECT_EQ(streams[2].at("codec_name"), "pcm_s16le");
   EXPECT_EQ(streams[2].at("sample_rate"), "48000");
   EXPECT_EQ(streams[2].at("channels"), "2");
@@ -304,31 +427,26 @@
 
   // The long-GOP track names its sync samples: a reader takes only I
   // pictures for key frames (seeks never land on a P or B picture).
+  const std::vector<MovieSample> pictures = Samples(moviePath, "v:0", "");
+  // Samples come in the same coded order as mpegFrames; equal counts keep mpegFrames[n] in range.
+  ASSERT_EQ(pictures.size(), mpegFrames.size());
+  size_t keys = 0;
+  for (size_t n = 0; n < pictures.size(); ++n) {
+    if (!pictures[n].key) continue;
+    ++keys;
+    EXPECT_EQ(mpegFrames[n].pictureType, 1) << "packet " << n << " is a key frame but no I picture";
+  }
+  EXPECT_GE(keys, 1u);
+  EXPECT_TRUE(pictures.front().key) << "the first picture is a key frame";
+
+  // A chunk copied from the wrong place in a clip can still decode cleanly, so the pictures are
+  // compared with the clips byte for byte.
+  const Bytes movieFile = ReadFile(moviePath);
+  ExpectCopies("MPEG-2", pictures, movieFile, mpegFrames, mpegClip);
+  ExpectCopies("DV", Samples(moviePath, "v:1", ""), movieFile, dvFrames, dvClip);
+  EXPECT_EQ(DecodedTypes(moviePath, "v:0", ""), IndexedTypes());
+
   std::string out;
-  // One line of flags per packet of the first video stream, in file order, which is the same coded
-  // order as mpegFrames.
-  ASSERT_EQ(codectest::RunCommand(ffprobe + " -v error -select_streams v:0 -show_entries packet=flags -of csv=p=0 " +
-                                      Quote(moviePath) + " 2>&1",
-                                  &out),
-            0)
-      << out;
-  std::istringstream packets(out);
-  size_t n = 0, keys = 0;
-  for (std::string flags; std::getline(packets, flags); ++n) {
-    // Asserting before the lookup keeps mpegFrames[n] in range if the file has more packets than
-    // frames.
-    ASSERT_LT(n, mpegFrames.size()) << out;
-    const bool key = flags.find('K') != std::string::npos;
-    keys += key ? 1 : 0;
-    if (key) {
-      EXPECT_EQ(mpegFrames[n].pictureType, 1) << "packet " << n << " is a key frame but no I picture";
-    }
-  }
-  EXPECT_EQ(n, mpegFrames.size());
-  EXPECT_GE(keys, 1u);
-  // rfind starting at position 1 only matches a 'K' in the first two characters, that is, in the
-  // first packet's flags.
-  EXPECT_NE(out.rfind('K', 1), std::string::npos) << "the first picture is a key frame";
 
   // With -xerror and -v error, any decode error either fails the command or prints something, so
   // the output must also be empty.
